The sound analyser's tests know only one accessory. Every rig selects form 0 and works out its expected bar heights for the tapering matrix, and the tones it plays are always 440 Hz. An analyser that scaled its bars for the wrong form would therefore go unnoticed on the rectangular matrix. We want the capture loop tested on every form that the program knows, with several sounds, checking the exact heights of the first packet and the range that the form allows. A form chosen after a run without a known one should also be covered.

The `Rig` constructor takes one argument, the kind of sound. It always calls `useForm(0)` and plays `playing(kind)`, which leaves the frequency at its default of 440 Hz. The helper `firstHeights` computes the reference result with `SpectrumAnalysis` and `barHeights`, but passes `kTapering` as the form. Setting and expectation agree with each other, yet both are fixed to the same form.

That is a real gap, because the form is an input of the result. `barHeights` takes a `MatrixForm`, and its heights run from 1 to three times the limit of each band plus one. The limits belong to the form, in `bars.limits`. If the analyser always scaled for the tapering form, a rig that selects only form 0 could not tell the difference.

I want the form to be something a rig is given, next to the sound and its frequency. The constructor gets `frequency` and `formInUse` as further parameters with the defaults 440 and `kTapering`. `Rig rig;` and a rig made with only a `Sound` therefore keep their present meaning: `kTapering` is the form found under number 0, so `useForm(form.number)` selects what `useForm(0)` selects now.

The rig keeps the form in a reference member, and `firstHeights` uses that member instead of `kTapering`. I considered passing the form to `firstHeights` as an argument, but then a test could select one form and compute its expectation for another. I also considered reading the form back from the global link that `useForm` writes. That would make the expectation follow whatever is set there at the moment, including no form at all, and `barHeights` needs a real one. The reference is safe because the table of forms lasts as long as the process.

For the cases I iterate over `matrixForms()` rather than writing the numbers 0 and 1 down. A form that is added to the table later then gets its rows without anybody remembering this test. Each form is combined with a 440 Hz tone, a 5000 Hz tone and two tones. Different frequencies put the energy into different bands, so the loudest bar does not always stand in the same place.

As an example, take a 5000 Hz tone on form 1. Today a rig cannot be asked for this: it would select form 0 and play 440 Hz, and `firstHeights(48000, 2, 480)` would scale for `kTapering`. With the new parameters it selects form 1 and plays 5000 Hz. `firstHeights` then records 480 frames of two channels, that is 960 samples, of the sound that the endpoint really has, and scales the band sums for form 1. The frequency needs no extra handling there, since the recording already starts from `endpoint.setup().sound`.

Comparing with `firstHeights` is exact, but both sides go through the same `barHeights`. I therefore add a check that does not depend on that function, `lastFits`. It compares the last list of heights with the limits of a form, band by band. For a limit of 5 it accepts 1 to 16 and rejects 0 and 17. It uses `std::equal` with both ends given, so a list whose length differs from the number of bands fails as well.

The form should influence the heights and leave the turns of the loop alone. `heightsFollowForm` therefore also pins the waits 5, 5, 29, 5, 5 and the call counts for five questions: one initialisation, five starts, one stop, no reset, one buffer asked for and one released. Each row makes a rig of its own and runs it once. This matters for the exact comparison, because `firstHeights` describes the first frames of a sound, and a second run on the same rig probably begins further along in it.

The remaining case is a form that is chosen later. `formChosenLater` runs with form 7, which is unknown, and expects no heights. It also checks that one buffer was asked for, as otherwise the empty list could simply mean that no packet came. Then it selects a known form on the same rig and expects one list of heights that fits it. I use only the range check here, for the reason above. That check is weaker, since two forms may share limits, but the arrival of heights already shows that the earlier unknown form does not stick. I change the form only between runs. Switching it while the capture thread works would raise questions about timing that this test does not need to answer.

Nothing in the analyser has to change for this. `heights.last()` needs a packet to have arrived, so both tests check the list of heights before they call `lastFits`. A failure then shows up as a failed comparison rather than as an access to an empty list.

@@ -21,10 +21,11 @@
 class Rig
 {
 public:
-    explicit Rig(Sound kind = Sound::Tone)
-    {
-        useForm(0);
-        endpoint.play(playing(kind));
+    explicit Rig(Sound kind = Sound::Tone, double frequency = 440, const MatrixForm &formInUse = kTapering)
+        : form(formInUse)
+    {
+        useForm(form.number);
+        endpoint.play(playing(kind, frequency));
         QObject::connect(&analyzer, &SoundAnalyzer::heightsReady, [this](const auto &list) { heights.append(list); });
         QObject::connect(&analyzer, &SoundAnalyzer::stopped, [this] { ++stops; });
     }
@@ -56,13 +57,21 @@
         return in20Seconds;
     }
 
-    /// What the first packet of a client with this format makes, by the analysis alone.
+    /// Whether the last heights told are such as a form has: from 1 to three times the band's limit and one.
+    bool lastFits(const MatrixForm &wanted) const
+    {
+        const auto &limits = wanted.bars.limits;
+        return std::equal(heights.last().begin(), heights.last().end(), limits.begin(), limits.end(),
+                          [](int height, int limit) { return height >= 1 && height <= 3 * limit + 1; });
+    }
+
+    /// What the first packet of a client with this format makes on the rig's form, by the analysis alone.
     QList<int> firstHeights(int rate, int channels, int frames) const
     {
         SpectrumAnalysis analysis;
         analysis.prepare(static_cast<std::uint32_t>(rate));
         const BarHeights expected =
-            barHeights(*analysis.analyse(record(endpoint.setup().sound, rate, channels, frames)), kTapering);
+            barHeights(*analysis.analyse(record(endpoint.setup().sound, rate, channels, frames)), form);
         return {expected.begin(), expected.end()};
     }
 
@@ -81,6 +90,7 @@
         return log;
     }
 
+    const MatrixForm &form; // that the rig was made with
     DeskFixture fixture;
     SimulatedEndpoint &endpoint = fixture.desk.sound();
     SoundAnalyzer analyzer;
@@ -99,6 +109,9 @@
     void onlySleepsWhenIdle();
     void failedInitialisationEndsIt();
     void choosesFormat();
+    void heightsFollowForm_data();
+    void heightsFollowForm();
+    void formChosenLater();
     void refusedFormat();
     void oldClientKeepsItsFormat();
     void silentPacketEndsTurn();
@@ -194,6 +207,48 @@
     }
 }
 
+void TestSoundAnalyzer::heightsFollowForm_data()
+{
+    columns<int, Sound, double>("form", "sound", "frequency");
+    for (const MatrixForm &form : matrixForms()) {
+        const auto add = [&form](const QString &what, Sound kind, double frequency) {
+            const QString name = QString("form %1, %2").arg(QString::number(form.number), what);
+            row(qPrintable(name), form.number, kind, frequency);
+        };
+        add("tone", Sound::Tone, 440);
+        add("high tone", Sound::Tone, 5000);
+        add("two tones", Sound::TwoTones, 440);
+    }
+}
+
+void TestSoundAnalyzer::heightsFollowForm()
+{
+    const auto [number, sound, frequency] = fetch<int, Sound, double>();
+    Rig rig(sound, frequency, *findMatrixForm(number));
+    rig.run(5);
+    QCOMPARE(rig.heights, QList<QList<int>>{rig.firstHeights(48000, 2, 480)});
+    QVERIFY(rig.lastFits(rig.form));
+    // The turns are the same on every form.
+    QCOMPARE(rig.fixture.clock.takeWaits(), (QList<int>{5, 5, 29, 5, 5}));
+    QCOMPARE(rig.counts(), (QList<int>{1, 5, 1, 0, 1, 1}));
+}
+
+void TestSoundAnalyzer::formChosenLater()
+{
+    Rig rig;
+    for (const MatrixForm &form : matrixForms()) {
+        rig.heights.clear();
+        useForm(7); // unknown
+        rig.run(3);
+        QCOMPARE(rig.count(AudioCall::GetBuffer), 1);
+        QVERIFY(rig.heights.isEmpty());
+        useForm(form.number);
+        rig.run(3);
+        QCOMPARE(rig.heights.size(), 1);
+        QVERIFY(rig.lastFits(form));
+    }
+}
+
 void TestSoundAnalyzer::refusedFormat()
 {
     Rig rig;
